The two glyph benchmarks report only rates, so nobody can tell whether the outline font and FreeType rasterise equally large images. Each benchmark should also report how many bitmap pixels one pass over the text produces, without affecting the measured time, so that the closing ratio can be trusted.

Both benchmarks finish by calling SetItemsProcessed with state.iterations() times kGlyphs. That figure counts glyphs requested and says nothing about what came out of the rasteriser. If one side renders at a different size, or a render fails, the item count per iteration is unchanged and the ratio simply looks better or worse. The risk is real because the two sides set their size through different interfaces: OutlineFont::SetTransform is documented as taking a pixel size, while the FreeType side probably goes through a point size and a resolution. Whether the two agree still has to be checked, and a number in the output is the easiest way to check it.

I count the pixels in a separate pass after the timed loop, before font.Close() on one side and FT_Done_Face on the other, while the font and the face are still usable. Summing inside the timed loop would be shorter, but it would add work to the very thing being measured. Failing the run on a mismatch would need one benchmark to know the other's result, and it would turn a measurement into a test. A user counter named pixels, the same on both sides, lets the reader compare the rows for one argument.

The outline font's count uses mWidth and mHeight of the GlyphBitmap, and FreeType's uses width and rows of the glyph slot's bitmap. Neither uses the stride, because row padding is not image content. A glyph that fails to render adds 0, so a failure shows up as a lower count. A glyph with an empty image, as a space normally has, also adds 0.

Take a glyph whose image is 10 by 12 pixels on one side and 13 by 16 on the other. At present each side reports it as one item, and the difference goes unseen. With the counter it contributes 120 on one side and 208 on the other. Equal totals do not prove that the images are identical, but unequal totals show that the ratio compares different work. What to verify by running is that both rows carry the counter and that the totals agree at each size.

@@ -58,6 +58,16 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kGlyphs));
+    // The pixels of one pass over the text, counted outside the timed loop. The ratio compares
+    // equal work only where both benchmarks report the same count.
+    int64_t pixels = 0;
+    for (uint16_t id : ids) {
+        const Font::GlyphBitmap* bitmap = nullptr;
+        if (font.RenderGlyphBitmap(&bitmap, id, 0, 0, 0) && bitmap) {
+            pixels += int64_t(bitmap->mWidth) * int64_t(bitmap->mHeight);
+        }
+    }
+    state.counters["pixels"] = double(pixels);
     font.Close();
     Shutdown();
 }
@@ -88,6 +98,15 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kGlyphs));
+    // The same count as in OutlineFontGlyphs, from FreeType's own bitmaps.
+    int64_t pixels = 0;
+    for (FT_UInt id : ids) {
+        if (FT_Load_Glyph(face, id, FT_LOAD_NO_HINTING) == 0
+            && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+            pixels += int64_t(face->glyph->bitmap.width) * int64_t(face->glyph->bitmap.rows);
+        }
+    }
+    state.counters["pixels"] = double(pixels);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
